ParseMountPoints picks one mount point per filesystem, always the first one in the text. Another mount can sit on that same point, or on a directory above it in the same parent mount. The path then leads to the other filesystem, and the one that was meant is probably never watched, even if it is also mounted somewhere reachable. In these cases we want the first mount point of that filesystem that is not covered this way. When they are all covered, the first should still be returned. The order of filesystems and the unescaping of paths should stay as they are.

ParseMountPoints keeps a set called devices and skips a line as soon as its major:minor number has been seen. The first well-formed line of a device therefore decides which path represents that filesystem. The choice never looks at the other mounts in the text, so it cannot tell whether the path still leads to the filesystem it stands for.

That matters because the result is a list of paths to watch. A path resolves to whatever is mounted on top. If a second filesystem is mounted over /mnt, opening /mnt reaches the second one, and a watch placed through that path probably lands there too. The program's Linux side goes through the returned points one by one, so a covered point probably means that one filesystem is marked twice and the other not at all. Execs from the missed filesystem would then produce no notice.

Take four mounts, written as id, parent, device and point: 20 1 8:1 at /, 30 20 8:2 at /mnt, 31 30 8:3 at /mnt, and 32 20 8:2 at /data. The present code returns /, /mnt and /mnt, because line 32 is dropped as a repeat of 8:2. Both /mnt entries lead to 8:3. With the new code the list is /, /data and /mnt, so each of the three devices has a path that reaches it.

The text already holds what is needed to detect this. Its first field is the mount's id and its second is the id of the parent mount. A mount placed on the root of mount 30 has 30 as its parent and the same mount point as 30. I can therefore record each pair of parent id and mount point, and ask whether the pair of a mount's own id and its own point is among them. In the example, line 31 records 30 with /mnt, which is exactly what line 30 asks about.

The second case is a mount over a directory higher up. Suppose 8:2 is mounted at /srv/disk with parent 20, and 8:3 is then mounted at /srv, also with parent 20. Had /srv been mounted first, the mount at /srv/disk would have it as parent instead of 20. A shared parent therefore means that the lower mount is buried. The check walks up from /srv/disk to /srv, looks that up with parent 20, and stops there because the pair is recorded. If 8:2 is also mounted at /data, the present code gives /srv/disk for it and the new code gives /data.

A simpler rule would treat a later line as covering an earlier one when its point is the same or higher. I don't trust that, because the order of lines is not always the order in which paths stack. On a system whose root was moved into place during boot, the line for / can come after the lines for /proc and /sys, and that rule would declare both of them hidden. Parent ids describe the actual stacking, so the check rests on them and not on position.

The ids also limit how far I take this. A mount whose parent is itself buried by something further up is not recognised as hidden, and is treated as the present code treats it. Following the whole chain of parents would need a lookup by id and protection against cycles in malformed text. The two direct cases need only one set of strings, and I prefer to keep the parser at that size.

Because a covering mount can appear after the one it covers, the choice cannot be made while the lines are still being read. The first loop now only collects the well-formed lines and the parent and point pairs. A second step gives each device a slot in order of first appearance and replaces the slot's mount only when that mount is hidden and the new candidate is not. If every candidate is hidden, the first one stays, so a filesystem never drops out of the list. The lines are kept as views into the caller's text, which outlives the call.

Two details need care. The root of a mount tree can name itself as its own parent, and recording that pair would make it cover itself, so such a line adds no pair. Points are compared in their escaped form, which is safe because both sides come from the same text. The octal escapes are undone afterwards, on the chosen points only.

Tests should pin down both examples, the case where a hidden filesystem has no other mount, and a root line that follows its children. They should also check that 8:1 at / and then at /home still gives only /. The comment on the declaration says that the first mount point of each device is returned. That remains the rule when the first is not hidden, but the wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Turns the kernel's raw exec notices into the path of the program each pid runs.
  * ParseFanotifyBuffer splits a read into records, ClassifyExecImage decides from a file's first
  * bytes and program headers what kind of image it is, and ExecPathMap::Opened uses that kind to
- * choose which of an exec's files to keep. ParseMountPoints lists the places to watch. The parsers
+ * choose which of an exec's files to keep. ParseMountPoints lists the places to watch, one for each
+ * filesystem and not under another mount where it finds a choice. The parsers
  * keep no state; the map does, and relies on notices arriving in kernel order with times that
  * never go back.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/procevents/exec_files.h"
@@ -32,6 +34,40 @@
         v = (v << 8) | p[at];
     }
     return v;
+}
+
+// The fields of a mountinfo line that place a mount. They are views into the text, so the mount
+// point still has its octal escapes.
+struct MountLine {
+    std::string_view id;
+    std::string_view parent;
+    std::string_view device;
+    std::string_view point;
+};
+
+std::string mount_key(std::string_view parent, std::string_view point)
+{
+    // No field holds a space, so two different pairs cannot give the same key.
+    std::string key(parent);
+    key += ' ';
+    key += point;
+    return key;
+}
+
+// Whether the path of `m` leads to another mount. `mounted_on` has the mount_key of every mount.
+bool mount_hidden(const MountLine& m, const std::unordered_set<std::string>& mounted_on)
+{
+    // A mount on the root of this one has it as parent and shares its mount point.
+    if (mounted_on.count(mount_key(m.id, m.point))) return true;
+    // A mount on a directory above, with the same parent, came later: had it been there first, it
+    // would be the parent of this one. The point starts with '/', so rfind always finds one.
+    std::string_view dir = m.point;
+    while (dir.size() > 1) {
+        const size_t slash = dir.rfind('/');
+        dir = dir.substr(0, slash ? slash : 1);
+        if (mounted_on.count(mount_key(m.parent, dir))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,7 +152,8 @@
 std::vector<std::string> ParseMountPoints(std::string_view mountinfo)
 {
     std::vector<std::string> out;
-    std::unordered_set<std::string> devices;
+    std::vector<MountLine> mounts;
+    std::unordered_set<std::string> mounted_on;
     while (!mountinfo.empty()) {
         size_t nl = mountinfo.find('\n');
         std::string_view line = mountinfo.substr(0, nl);
@@ -130,11 +167,26 @@
             line.remove_prefix(sp == std::string_view::npos ? line.size() : sp + 1);
         }
         if (n < f.size() || f[2].find(':') == std::string_view::npos || f[4].empty() || f[4][0] != '/') continue;
-        // Runs only for well-formed lines, so a broken one cannot claim a device. With 8:1 mounted
-        // at / and later at /home, only / is listed.
-        if (!devices.insert(std::string(f[2])).second) continue;
+        // Runs only for well-formed lines, so a broken one can neither claim a device nor hide a
+        // mount.
+        mounts.push_back({f[0], f[1], f[2], f[4]});
+        // The root of a mount tree may name itself as parent; it does not hide itself.
+        if (f[0] != f[1]) mounted_on.insert(mount_key(f[1], f[4]));
+    }
+    // One mount per device, in the order the devices appear: the first that is not hidden, or the
+    // first of all when each is. With 8:1 mounted at / and later at /home, only / is listed.
+    std::vector<MountLine> chosen;
+    std::unordered_map<std::string_view, size_t> slots;
+    for (const MountLine& m : mounts) {
+        const auto [it, added] = slots.try_emplace(m.device, chosen.size());
+        if (added)
+            chosen.push_back(m);
+        else if (mount_hidden(chosen[it->second], mounted_on) && !mount_hidden(m, mounted_on))
+            chosen[it->second] = m;
+    }
+    for (const MountLine& m : chosen) {
         std::string point;
-        const std::string_view raw = f[4];
+        const std::string_view raw = m.point;
         for (size_t i = 0; i < raw.size(); ++i) {
             // A first digit of at most 3 keeps the value within a byte. For example, \040 gives 0
             // * 64 + 4 * 8 + 0 = 32, a space.
